SmoothListed and SmoothLambdaMu do work in every pass that depends on the size of the whole mesh, even when the caller asks for a handful of vertices. SmoothListed averages the ring of every mesh vertex and copies the full colour array. SmoothLambdaMu resets a mesh-sized array and recomputes umbrellas that happen to be zero again and again. The work inside a pass should depend on the selected vertices and their direct neighbours, so that local smoothing on large scans stays cheap. Resulting positions and colours must be exactly the same as today.

I start with what a pass of SmoothListed does today. It loops v from 0 to n, where n is the vertex count of the mesh, and computes q[v], the mean of the ring positions. When the mesh carries colours, it also computes b[v], the mean of the ring colours. Only after that does it look at the listed vertices. The length of the list therefore has no influence on the most expensive loop of the pass.

The existing comment justifies this by saying that the correction reads q and b of each neighbour. That explains why the listed vertices alone are not enough, but it does not explain why the whole mesh is needed. The moving loop reads q[v] and b[v] for a listed v, and q[j] and b[j] for j in the ring of v. No other entry is read before the next pass overwrites it, so the required set is the listed vertices plus their direct neighbours.

Colours have a second cost of the same kind. Each pass copies mesh.m_colors into newColors, overwrites the entries of listed vertices and swaps the two vectors. The copy exists so that every vertex blends from the old colours, and that property has to stay. It does not require a copy of the colours of vertices that cannot change. Setting aside the new colours of the moving vertices, and writing them after the loop, gives the same protection.

SmoothLambdaMu has a related problem with u, which has one vector per mesh vertex. Every pass fills the whole array with zero vectors, because a zero entry marks an umbrella that is not computed yet. The fill is necessary for that scheme to be correct, but it makes each pass touch the entire mesh even if the active list holds one vertex.

The zero mark has another weakness, which the present comment admits: an umbrella that really is zero is computed again each time it is met. IsZero accepts any vector whose components are all below 1e-7 in absolute value, so this also covers nearly balanced vertices. On a flat, regular region, a vertex with six active neighbours has its umbrella evaluated once for each of those neighbours. If it is active itself, the first loop adds one more evaluation, which makes seven. The result is right, but the repetition is greatest exactly where there is nothing left to smooth.

Both operations need the same thing, so I want one small class for it. SmoothingPatch takes the list of moving vertices and numbers them densely, without repeats, in the order given. The neighbours that do not move get the slots after them. Each slot has its mesh vertex and its ring, and a table maps a mesh vertex back to its slot. Arrays such as q, b and u then have one entry per slot.

A simpler alternative is to leave q, b and u indexed by mesh vertex and loop only over a list of needed vertices. That would fix the pass loops, but it would keep three mesh-sized arrays of doubles in addition to the rings, and the connection between a value and the set it is valid for would stay implicit. With slots, the only mesh-sized storage in the patch is one int per vertex, which is filled once per call. A hash map would avoid even that, but it would put a lookup with hashing into the innermost loops, and I do not think that is a good trade.

The constructor needs some care with references. Entering a neighbour appends to the member list, and if it also appended to the ring storage, it could reallocate the vector whose ring is being iterated. I therefore size the ring storage for the moving vertices first, let the numbering step touch only the member list and the slot table, and fetch the rings of the remaining neighbours in a separate loop after the storage has its final size. Nothing is resized after construction, so the references returned by Ring stay valid during the passes.

The results must be exactly equal, not merely close, so I keep the arithmetic as it is. Every ring is summed in the order in which GetNeighborVertices returns it, and the formulas for moved and for the colour channels keep their terms and their order. In SmoothLambdaMu, all umbrellas are now computed before any u2 is accumulated. This matches the lazy computation, because no position changes until the moves are written at the end of the pass.

Repeated entries in the list deserve attention, since SmoothListed accepts a vector. Today a list of {5, 5, 9} produces two identical targets for vertex 5, while the patch produces one. Both targets come from the same unchanged positions, and the new colour of vertex 5 is also computed twice with the same value. The flip guard probably shortens only the later of two entries for one vertex, which is also the entry written last, so a single entry should end at the same point. I still want to confirm that in the guard. In SmoothLambdaMu the input is a set, so the question does not arise and slot k corresponds to active[k].

Take a mesh of 100000 vertices with colours and a list holding one vertex that has six neighbours. Under the present lines, one pass computes 100000 position means and 100000 colour means, and copies 100000 colours. Under the new lines, it computes seven of each mean and sets aside one colour. The position is the same in both cases: on one axis, with p = 0, q = 2 and a correction of 1, the vertex moves to 2 - 1 + 0.5 = 1.5.

The other extreme is an empty list, which stands for the whole mesh. All vertices are then moving ones, the slot equals the vertex index, and no further neighbours are entered. The pass does the same averaging as before and reaches neighbours through one additional table lookup. I accept that, because the rings were already fetched for every vertex in this case. A call with zero iterations now builds the patch without using it, which costs a little time but changes no vertex, and SmoothListed still updates the face normals.

RingCache stays for callers that want rings on demand, but its comment names SmoothLambdaMu as the code that holds one ring while asking for others. That stops being true once SmoothLambdaMu takes its rings from the patch, so the remark has to go. The comment in SmoothLambdaMu about u and u2 being indexed differently also becomes false, because both now use the position in the active list for moving vertices. The local n in that function has no remaining use and would only cause a warning.

The virtual root code calls SmoothListed, and the existing tests run both operations on complete vertex sets, so those calls must get what they get today. A useful new test smooths a short interior list on a coloured, uneven mesh and compares it with a direct evaluation of the formula, including the colours of a neighbour that is not listed, which must not change. A second case should check that a list with a repeated entry gives the same mesh as the list without it. For SmoothLambdaMu, a single active vertex with fixed neighbours over several passes would show whether the umbrellas of those neighbours are refreshed each time.

@@ -89,8 +89,7 @@
 
     // The index must be valid, since nothing here checks it. The returned reference stays good
     // while other rings are fetched, because the outer vector gets its full size in the
-    // constructor and is never resized; SmoothLambdaMu holds one ring while it asks for its
-    // neighbours' rings.
+    // constructor and is never resized.
     const std::vector<int>& Get(int vertex)
     {
         if (!m_have[vertex])
@@ -107,6 +106,59 @@
     // A separate flag rather than a test for an empty ring, so that a vertex without neighbours is
     // not looked up again on each call.
     std::vector<char> m_have;
+};
+
+// The vertices an operation moves and their direct neighbours, numbered densely. The moving ones
+// take the first slots, in the order given and without repeats; the neighbours that do not move
+// follow. Values that a pass needs for these vertices are stored by slot, so that a pass over a
+// small selection does not touch the rest of the mesh.
+class SmoothingPatch
+{
+public:
+    // Every index in the list must be valid. The topology must not change while the patch is used.
+    SmoothingPatch(const QvMesh& mesh, const std::vector<int>& moving) : m_slotOf(mesh.m_vertices.size(), -1)
+    {
+        for (const int v : moving)
+            Enter(v);
+        m_movingCount = m_members.size();
+        // Enter leaves the rings alone, so the ring being walked here cannot be reallocated.
+        m_rings.resize(m_movingCount);
+        for (std::size_t slot = 0; slot < m_movingCount; ++slot)
+        {
+            mesh.GetNeighborVertices(m_members[slot], m_rings[slot]);
+            for (const int j : m_rings[slot])
+                Enter(j);
+        }
+        // The fixed neighbours need rings of their own, but the vertices of those rings are read
+        // from the mesh and get no slot.
+        m_rings.resize(m_members.size());
+        for (std::size_t slot = m_movingCount; slot < m_members.size(); ++slot)
+            mesh.GetNeighborVertices(m_members[slot], m_rings[slot]);
+    }
+
+    std::size_t Size() const { return m_members.size(); }
+    // Slots below this number belong to moving vertices.
+    std::size_t MovingCount() const { return m_movingCount; }
+    int Vertex(std::size_t slot) const { return m_members[slot]; }
+    // The ring holds mesh indices, not slots.
+    const std::vector<int>& Ring(std::size_t slot) const { return m_rings[slot]; }
+    // Defined for the moving vertices and the vertices of their rings; nothing here checks it.
+    std::size_t Slot(int vertex) const { return static_cast<std::size_t>(m_slotOf[vertex]); }
+
+private:
+    void Enter(int vertex)
+    {
+        if (m_slotOf[vertex] != -1)
+            return;
+        m_slotOf[vertex] = static_cast<int>(m_members.size());
+        m_members.push_back(vertex);
+    }
+
+    // Slot by mesh vertex, -1 for a vertex outside the patch.
+    std::vector<int> m_slotOf;
+    std::vector<int> m_members;
+    std::vector<std::vector<int>> m_rings;
+    std::size_t m_movingCount = 0;
 };
 
 // Mean of the ring's positions; the ring must not be empty.
@@ -586,41 +638,43 @@
                 listed.push_back(v);
     }
 
-    RingCache rings(mesh);
+    const SmoothingPatch patch(mesh, listed);
     FlipGuard guard(mesh);
-    std::vector<QvPoint> q(n);
-    std::vector<ColorSum> b(colors ? n : 0);
+    // Ring means of positions and colours, indexed by slot and not by mesh vertex.
+    std::vector<QvPoint> q(patch.Size());
+    std::vector<ColorSum> b(colors ? patch.Size() : 0);
     std::vector<std::pair<int, QvPoint>> moves;
-    moves.reserve(listed.size());
+    moves.reserve(patch.MovingCount());
     for (int pass = 0; pass < iterations; ++pass)
     {
-        // Ring means are needed for every vertex, not only the listed ones, because the correction
-        // below reads q and b of each neighbour. All are taken before any vertex of this pass
-        // moves.
-        for (int v = 0; v < n; ++v)
-        {
-            const std::vector<int>& ring = rings.Get(v);
+        // Ring means are needed for the listed vertices and for their neighbours, because the
+        // correction below reads q and b of each neighbour. All are taken before any vertex of
+        // this pass moves.
+        for (std::size_t slot = 0; slot < patch.Size(); ++slot)
+        {
+            const std::vector<int>& ring = patch.Ring(slot);
             if (ring.empty())
                 continue;
-            q[v] = RingMean(mesh, ring);
+            q[slot] = RingMean(mesh, ring);
             if (colors)
             {
-                b[v] = ColorSum();
+                b[slot] = ColorSum();
                 for (const int j : ring)
-                    b[v].Add(mesh.m_colors[j], 1.0);
-                b[v].Scale(1.0 / static_cast<double>(ring.size()));
+                    b[slot].Add(mesh.m_colors[j], 1.0);
+                b[slot].Scale(1.0 / static_cast<double>(ring.size()));
             }
         }
 
         moves.clear();
-        std::vector<QvColor> newColors;
-        // New colours go into a copy, so every vertex of the pass blends from the old ones;
-        // vertices that are not listed keep their colour through the copy.
+        // New colours are set aside with their vertex, so every vertex of the pass blends from the
+        // old ones; vertices that are not listed have no entry and keep their colour.
+        std::vector<std::pair<int, QvColor>> newColors;
         if (colors)
-            newColors = mesh.m_colors;
-        for (const int v : listed)
-        {
-            const std::vector<int>& ring = rings.Get(v);
+            newColors.reserve(patch.MovingCount());
+        for (std::size_t slot = 0; slot < patch.MovingCount(); ++slot)
+        {
+            const int v = patch.Vertex(slot);
+            const std::vector<int>& ring = patch.Ring(slot);
             if (ring.empty())
                 continue;
             const QvPoint& p = mesh.m_vertices[v].m_point;
@@ -628,12 +682,12 @@
             // Sums how far each neighbour's own ring mean lies from that neighbour; the next step
             // turns the sum into an average.
             for (const int j : ring)
-                correction += q[j] - mesh.m_vertices[j].m_point;
+                correction += q[patch.Slot(j)] - mesh.m_vertices[j].m_point;
             correction = correction * (1.0 / static_cast<double>(ring.size()));
             // This is the midpoint between the old position and the ring mean, plus half the
             // correction. On one axis, p = 0, q = 2 and a correction of 1 give 2 - 1 + 0.5 = 1.5.
             // The colours below follow the same formula.
-            const QvPoint moved = q[v] - (q[v] - p) * 0.5 + correction * 0.5;
+            const QvPoint moved = q[slot] - (q[slot] - p) * 0.5 + correction * 0.5;
             if (IsFinitePoint(moved))
                 moves.emplace_back(v, moved);
             if (colors)
@@ -642,24 +696,26 @@
                 for (const int j : ring)
                 {
                     const QvColor& cj = mesh.m_colors[j];
-                    mean.c[0] += b[j].c[0] - cj.m_r;
-                    mean.c[1] += b[j].c[1] - cj.m_g;
-                    mean.c[2] += b[j].c[2] - cj.m_b;
+                    const ColorSum& bj = b[patch.Slot(j)];
+                    mean.c[0] += bj.c[0] - cj.m_r;
+                    mean.c[1] += bj.c[1] - cj.m_g;
+                    mean.c[2] += bj.c[2] - cj.m_b;
                 }
                 mean.Scale(1.0 / static_cast<double>(ring.size()));
                 const QvColor& own = mesh.m_colors[v];
+                const ColorSum& bv = b[slot];
                 ColorSum value;
-                value.c[0] = b[v].c[0] - 0.5 * (b[v].c[0] - own.m_r) + 0.5 * mean.c[0];
-                value.c[1] = b[v].c[1] - 0.5 * (b[v].c[1] - own.m_g) + 0.5 * mean.c[1];
-                value.c[2] = b[v].c[2] - 0.5 * (b[v].c[2] - own.m_b) + 0.5 * mean.c[2];
-                newColors[v] = value.ToColor(own);
+                value.c[0] = bv.c[0] - 0.5 * (bv.c[0] - own.m_r) + 0.5 * mean.c[0];
+                value.c[1] = bv.c[1] - 0.5 * (bv.c[1] - own.m_g) + 0.5 * mean.c[1];
+                value.c[2] = bv.c[2] - 0.5 * (bv.c[2] - own.m_b) + 0.5 * mean.c[2];
+                newColors.emplace_back(v, value.ToColor(own));
             }
         }
         guard.Limit(moves);
         for (const auto& [v, p] : moves)
             (void)mesh.SetVertexPosition(v, p);
-        if (colors)
-            mesh.m_colors.swap(newColors);
+        for (const auto& [v, color] : newColors)
+            mesh.m_colors[v] = color;
     }
     mesh.UpdateFaceNormals();
     return true;
@@ -673,7 +729,6 @@
     if (!m_pMesh || vertices.empty() || !std::isfinite(lambda) || !std::isfinite(mu))
         return false;
     QvMesh& mesh = *m_pMesh;
-    const std::size_t n = mesh.m_vertices.size();
 
     std::vector<int> active;
     for (const int v : vertices)
@@ -684,48 +739,40 @@
     const double sum = lambda + mu;
     // For example, lambda 0.5 and mu -0.53 give a sum of -0.03 and a product of -0.265.
     const double product = lambda * mu;
-    RingCache rings(mesh);
-    std::vector<QvVector> u(n);
+    // The active vertices come from a set and so have no repeats: slot k belongs to active[k].
+    const SmoothingPatch patch(mesh, active);
+    std::vector<QvVector> u(patch.Size());
     std::vector<QvVector> u2(active.size());
     std::vector<std::pair<int, QvPoint>> moves;
     moves.reserve(active.size());
     FlipGuard guard(mesh);
     for (int pass = 0; pass < iterations; ++pass)
     {
-        // The umbrellas must be cleared in every pass: the positions have changed, and a value
-        // left from the pass before would be taken for a finished one below.
-        std::fill(u.begin(), u.end(), QvVector());
-        for (const int i : active)
-            u[i] = Umbrella(mesh, i, rings.Get(i));
+        // The fixed neighbours need an umbrella too, because u2 compares each active vertex with
+        // its whole ring. All are computed anew in every pass, since the positions have changed.
+        for (std::size_t slot = 0; slot < patch.Size(); ++slot)
+            u[slot] = Umbrella(mesh, patch.Vertex(slot), patch.Ring(slot));
 
         for (std::size_t k = 0; k < active.size(); ++k)
         {
             const int i = active[k];
-            const std::vector<int>& ring = rings.Get(i);
+            const std::vector<int>& ring = patch.Ring(k);
             u2[k] = QvVector();
             const double total = DistanceSum(mesh, i, ring);
             if (!UsableDistanceSum(total))
                 continue;
             const QvPoint& p = mesh.m_vertices[i].m_point;
-            // A zero umbrella serves as the mark for one not computed yet. Where it really is zero
-            // it is merely computed again with the same result, since no position changes until
-            // the moves are written.
             for (const int j : ring)
-            {
-                // Neighbours outside the active set have no umbrella yet.
-                if (u[j].IsZero())
-                    u[j] = Umbrella(mesh, j, rings.Get(j));
-                u2[k] += (u[j] - u[i]) * (p.Distance(mesh.m_vertices[j].m_point) / total);
-            }
+                u2[k] += (u[patch.Slot(j)] - u[k]) * (p.Distance(mesh.m_vertices[j].m_point) / total);
         }
 
         moves.clear();
         for (std::size_t k = 0; k < active.size(); ++k)
         {
             const int i = active[k];
-            // The two arrays are indexed differently: u by mesh vertex, because neighbours are
-            // looked up in it, and u2 by place in the active list.
-            const QvPoint moved = mesh.m_vertices[i].m_point + u[i] * sum + u2[k] * product;
+            // Both arrays are indexed by place in the active list here; u goes on after it with
+            // the fixed neighbours, which do not move.
+            const QvPoint moved = mesh.m_vertices[i].m_point + u[k] * sum + u2[k] * product;
             if (IsFinitePoint(moved))
                 moves.emplace_back(i, moved);
         }
